setUpSpeedCurve does too much in one body. It finds the speed extremes, gives the scope warnings, searches for the segment holding the ladle-open time, stops the run when there is none, and inserts the ladle-open row while shifting the times in the same loop. The shift to ladle open is written again in setUpTundishCurve, and echoCurves prints both curves with two copies of one loop. Please restructure the curve set-up so that each step can be read and changed on its own, and what both curves share stands once. Stored values, console text, warnings and the fatal stop must stay exactly as they are.

setUpSpeedCurve is one long body that works through several unrelated jobs. It records vcmax, vcmin, vLast and speedVaries, it gives the scope warnings, it looks for the segment of the speed lines that holds ladleOpenTime, it stops the run when no segment does, and finally it rewrites the curve on the ladle-open axis. The jobs share little beyond the speed curve itself, yet locals such as sp, lines, open and openSpeed stay in scope for everything that follows them. A reader has to check the whole body to know which job depends on which.

The hardest part to read is the last loop. It runs j from sp.count down to 1 and has three branches: above ladleOpenPoint it copies the previous row and subtracts open, at ladleOpenPoint it writes time 0 and openSpeed, and below it subtracts open in place. Two operations are interleaved here, inserting a row and moving the time origin, and the subtraction appears in two of the three branches.

That second operation is not specific to the speed curve. setUpTundishCurve begins with a loop that subtracts s.ladleOpenTime from every time of tundVolume. Both curves have to end on the same axis, so the rule deserves one definition. As it stands, somebody who changes how times are moved has to find it in two functions, in two different shapes.

echoCurves has the same kind of repetition on a smaller scale. It writes a heading and then loops over the rows of s.speed, then writes another heading and loops over the rows of s.tundVolume. Apart from the heading and the curve, the two halves are identical.

I split the work into file-local functions in the unnamed namespace that already holds lastPlace. setSpeedExtremes takes the first job and warnOutsideScope the second. findOpenPoint searches for the segment, insertOpenPoint makes room for the row and fills it, shiftToLadleOpen moves the times of any TimeCurve, and echoCurve prints one curve under its heading. setUpSpeedCurve then becomes a short sequence of these calls, with the fatal message kept in the middle. None of the new names has to appear in curves.h, because nothing outside this file needs them.

The search has two results, a row and a speed. At present one goes straight into s.ladleOpenPoint and the other into a local that starts at 0.0f and means nothing until the search succeeds. I return them together as a small struct, OpenPoint, whose row is 0 when no segment holds the time. That is the same sentinel ladleOpenPoint already uses, so the test for the fatal case keeps its form. The search also becomes a function of a const curve and a time, and it no longer writes to the store.

I considered keeping the single downward loop and only moving it into a function. It saves a second pass, but a curve has at most kCurveRows rows, which is 100, so the pass costs nothing that matters. Keeping it would also leave the time shift duplicated with setUpTundishCurve. With the two operations apart, insertOpenPoint works wholly on the deck's clock axis, and the shift that follows treats all rows alike.

I also considered turning the scope warnings into a table of limits and texts. I leave their lambda and its messages alone, because the wording goes to the console and the result files, and the lambda already keeps the shared part in one place. Those checks only need a function of their own. It can take the store as const, since it reads values and writes messages.

The separated insertion has to give the same floats as the combined loop. Rows after the inserted one now get sp(j - 1, 1) copied first and open subtracted later, which is the same single subtraction on the same operands. Rows before it are subtracted in place as they are today. The inserted row gets open as its time, and open minus open is exactly 0.0f for any finite value, which matches the literal 0.0f written now. The reader refuses NaN and Inf in number fields, so a finite ladle-open time is a safe assumption.

Take speed lines at 0, 60 and 120 s with speeds 0.02, 0.02 and 0.01 m/s, so that sp.count is 4, and a ladle-open time of 90 s. The search accepts the segment from 60 to 120, which gives row 3 and a speed of about 0.015. Today the loop yields the times -90, -30, 0 and 30. With the steps apart, the rows first hold 0, 60, 90 and 120, and the shift then turns them into -90, -30, 0 and 30, with the speeds 0.02, 0.02, 0.015 and 0.01 in both cases.

An interesting edge is a ladle-open time that falls exactly on a speed line. With the same lines and a time of 60 s, the first segment matches because both comparisons are inclusive, so the row is 2 and the speed is 0.02. The curve then holds time 0 twice, at rows 2 and 3, between -60 and 60. The present code does the same, and returning from the first matching segment preserves it where the break does so now.

When the time lies outside the lines, for example 150 s in that same curve, the search finds nothing and s.ladleOpenPoint is 0. The store must still receive that 0 before the stop, as it does now, so I assign the row before testing it. The extremes are set and the scope warnings written before the fatal message in both forms, so the order of the console text does not move either. Neither the insertion nor the shift is reached, because stopWith does not return.

The callers need no change. The run sequence calls setUpSpeedCurve, setUpTundishCurve and echoCurves in that order, the benches and the tests use the same signatures, and the contract in curves.h still describes what each function does. For an empty tundish curve the shift loop does nothing, just as the present loop does, and the headings of the echo keep their exact spacing because they are passed through unchanged.

A test should pin down the results rather than the new internal functions, which are unreachable from outside the file anyway. The cases worth holding are the interpolated row in the middle of a curve, a ladle-open time equal to the first time and to an inner one, and a time past the last line that ends in FatalStop with ladleOpenPoint at 0. A comparison of the echoed text for both curves would cover the shared printing. Such cases should hold equally before and after the restructuring, which is the property that makes it safe.

@@ -38,10 +38,10 @@
   return {};
 }
 
-}  // namespace
-
-void setUpSpeedCurve(CaseStore& s, RunStreams& rs) {
-  TimeCurve& sp = s.speed;
+// The extremes and the last of the speeds read, and whether the least lies
+// more than a tenth of the last away from it (speedVaries).
+void setSpeedExtremes(CaseStore& s) {
+  const TimeCurve& sp = s.speed;
   const int lines = sp.count - 1;  // speed lines read
 
   s.vcmax = 0.0f;
@@ -52,7 +52,11 @@
   }
   s.vLast = sp(lines, 2);
   s.speedVaries = (0.1f * s.vLast >= std::fabs(s.vcmin - s.vLast)) ? 0 : 1;
+}
 
+// Warns when the last casting speed or the last tundish content (still in
+// tonnes) lies outside the model's scope. Requires vLast.
+void warnOutsideScope(const CaseStore& s, RunStreams& rs) {
   // Each scope warning is two lines to the console, .dst and .out, in the
   // run's own words; it is kept as the warning it is, in words of its own,
   // about the deck line of the value it judges.
@@ -79,18 +83,61 @@
                  "the model is made for tundish contents of 2 to 80 tonnes",
                  "contentLine");
   }
+}
 
-  // The first segment of the speed lines that holds the ladle-open time.
-  const float open = s.ladleOpenTime;
-  s.ladleOpenPoint = 0;
-  float openSpeed = 0.0f;
+// The speed curve's point at ladle open: the row it takes once inserted (0
+// when no segment of the speed lines holds the time) and the speed there.
+struct OpenPoint {
+  int row = 0;
+  float speed = 0.0f;
+};
+
+// The point on the first segment of the speed lines that holds `open`.
+OpenPoint findOpenPoint(const TimeCurve& sp, float open) {
   for (int i = 1; i <= sp.count - 2; ++i) {
     if (sp(i, 1) <= open && open <= sp(i + 1, 1)) {
-      s.ladleOpenPoint = i + 1;
-      openSpeed = interpolateLinear(open, sp(i, 1), sp(i + 1, 1), sp(i, 2), sp(i + 1, 2));
-      break;
+      return {i + 1, interpolateLinear(open, sp(i, 1), sp(i + 1, 1), sp(i, 2), sp(i + 1, 2))};
     }
   }
+  return {};
+}
+
+// Moves the rows from at.row on down by one, into the row sp.count already
+// counts, and puts the ladle-open point in its place, at clock time `open`.
+void insertOpenPoint(TimeCurve& sp, const OpenPoint& at, float open) {
+  for (int j = sp.count; j > at.row; --j) {
+    sp(j, 1) = sp(j - 1, 1);
+    sp(j, 2) = sp(j - 1, 2);
+  }
+  sp(at.row, 1) = open;
+  sp(at.row, 2) = at.speed;
+}
+
+// Turns the clock times of a curve into seconds from ladle open.
+void shiftToLadleOpen(TimeCurve& curve, float open) {
+  for (int i = 1; i <= curve.count; ++i) curve(i, 1) = curve(i, 1) - open;
+}
+
+// One curve on the console, under its heading.
+void echoCurve(RunStreams& rs, const char* heading, const TimeCurve& curve) {
+  writeLine(rs, {Dest::Console}, {heading});
+  for (int i = 1; i <= curve.count; ++i) {
+    writeLine(rs, {Dest::Console}, {curve(i, 1), curve(i, 2)});
+  }
+}
+
+}  // namespace
+
+void setUpSpeedCurve(CaseStore& s, RunStreams& rs) {
+  TimeCurve& sp = s.speed;
+  const int lines = sp.count - 1;  // speed lines read
+  const float open = s.ladleOpenTime;
+
+  setSpeedExtremes(s);
+  warnOutsideScope(s, rs);
+
+  const OpenPoint at = findOpenPoint(sp, open);
+  s.ladleOpenPoint = at.row;
   if (s.ladleOpenPoint == 0) {
     errorLine(rs, {Dest::Console},
               {"Input Error: casting speed time data does not", " bracket ladle open time"});
@@ -99,23 +146,13 @@
     stopWith(rs, {Dest::Console}, {"ladle open time= ", open, " s"});
   }
 
-  // Insert the ladle-open row and shift every time to ladle open.
-  for (int j = sp.count; j >= 1; --j) {
-    if (j > s.ladleOpenPoint) {
-      sp(j, 1) = sp(j - 1, 1) - open;
-      sp(j, 2) = sp(j - 1, 2);
-    } else if (j == s.ladleOpenPoint) {
-      sp(j, 1) = 0.0f;
-      sp(j, 2) = openSpeed;
-    } else {
-      sp(j, 1) = sp(j, 1) - open;
-    }
-  }
+  insertOpenPoint(sp, at, open);
+  shiftToLadleOpen(sp, open);
 }
 
 void setUpTundishCurve(CaseStore& s) {
   TimeCurve& tv = s.tundVolume;
-  for (int i = 1; i <= tv.count; ++i) tv(i, 1) = tv(i, 1) - s.ladleOpenTime;
+  shiftToLadleOpen(tv, s.ladleOpenTime);
   if (tv.count != 0) {
     s.lastContentTonnes = tv(tv.count, 2);
     for (int i = 1; i <= tv.count; ++i) s.tundContentTonnes(i) = tv(i, 2);
@@ -125,14 +162,8 @@
 }
 
 void echoCurves(const CaseStore& s, RunStreams& rs) {
-  writeLine(rs, {Dest::Console}, {"time (sec)   casting speed (m/sec)"});
-  for (int i = 1; i <= s.speed.count; ++i) {
-    writeLine(rs, {Dest::Console}, {s.speed(i, 1), s.speed(i, 2)});
-  }
-  writeLine(rs, {Dest::Console}, {"time (sec)    tundish volume (m3)"});
-  for (int i = 1; i <= s.tundVolume.count; ++i) {
-    writeLine(rs, {Dest::Console}, {s.tundVolume(i, 1), s.tundVolume(i, 2)});
-  }
+  echoCurve(rs, "time (sec)   casting speed (m/sec)", s.speed);
+  echoCurve(rs, "time (sec)    tundish volume (m3)", s.tundVolume);
 }
 
 }  // namespace korva
